Rows of the readPatterns test other than "1 character" fail when run on their own, because the hunt file they are compared with exists only after that row has run. Each row should pass or fail on its own merits, so a single read pattern can be rerun while debugging.

At its end, readPatterns compares the hunt file with a function-local static, `reference`. That static starts empty and is assigned only when `pattern` is "1". Any other row therefore depends on the "1 character" row having run earlier in the same process and having got as far as this assignment. If it has not, `QVERIFY(!reference.isEmpty())` fails and says nothing about the framing of the row under test.

Take the row whose pattern is "64", selected alone. Under the present lines `reference` is still empty, so the row fails at the QVERIFY even when its hunt file is correct. With the new lines, `reference` is filled from a separate run that feeds the stream one character at a time. The QCOMPARE then really compares the 64-character reads with that run. For pattern "1", the present lines compare `hunt` with itself. The new lines compare two independent runs, which is a slightly stronger check.

I put the one-character run into a small helper next to `Live`, since it needs the same started rig with both sources on their instruments. It has to read the file before it returns, because the rig owns the temporary data folder and takes it away when it is destroyed. Dropping the emptiness check, or skipping rows when no reference exists, would hide the dependency and lose coverage. Running the reference again in every row would work, but it repeats the slowest pattern for no gain. A static initialised on first use keeps it to one extra run per process, whichever row comes first.

This relies on every row building the same stream, which the present comparison across rows already presupposes. It also relies on two rigs producing identical files, which holds because the fake clock gives a fixed time. The emptiness check stays, so a reference run that writes no hunt file still fails plainly. The way to confirm the change is to run each row alone as well as the whole set.

@@ -50,6 +50,16 @@
             f().CmdButton_DF_SOURCE_Click();
     }
 };
+
+// The hunt file a fresh rig writes when `bytes` come one character per read.
+QByteArray huntFileOneByOne(const QByteArray& bytes)
+{
+    Live rig;
+    for (char c : bytes)
+        rig.port.feed(QByteArray(1, c));
+    // Read here: the data folder goes with the rig.
+    return fileBytes(rig.f().plotter().CURRENT_FILENAME());
+}
 
 } // namespace
 
@@ -285,10 +295,10 @@
     QCOMPARE(int(f.plotter().NUMBER_OF_PLOTS()), stream.plots);
 
     // The hunt file is the same as that of a one-character-at-a-time run.
-    static QByteArray reference;
+    // Every row cuts up the same stream, so one such run serves them all,
+    // whichever row comes first or runs alone.
+    static const QByteArray reference = huntFileOneByOne(stream.bytes);
     const QByteArray hunt = fileBytes(f.plotter().CURRENT_FILENAME());
-    if (pattern == QLatin1String("1"))
-        reference = hunt;
     QVERIFY(!reference.isEmpty());
     QCOMPARE(hunt, reference);
     QCOMPARE(hunt.count("<Placemark>"), stream.plots);
